The mount, image disk and LVM scenarios look only at returned statuses, so a hold on a volume that is leaked or given back too early goes unnoticed. Have them verify the documented hold counts and mount points: after mounting and releasing, when a volume is held twice, while an image is attached and after it is removed, and after a file of an LVM volume is added. An image must also refuse removal while one of its partitions is mounted. A mismatch gives one error line and ends the scenario. Input and normal output stay the same.

The scenarios exercise mounting through fs_volume_get_mount_point and fs_volume_release_mount_point, but they judge the library by the status of the calls alone. In test_mount both releases are called and their results are ignored. That is reasonable, because the release is documented to return 0 always. It also means that a release which unmounts nothing looks exactly like one which works, unless the operator notices it during the getchar pause.

The library exposes what is needed to do better. Every fs_volume carries mount_count, the number of holds taken and not yet released, and mount_point, which is the directory while that count is above 0 and NULL otherwise. Those two fields are a documented contract, so a scenario can read them after each step without any new interface. I want the two fields compared together, because a count of 0 with a leftover mount_point is as wrong as a count that is off by one.

I put that comparison into one small function, check_holds, in the anonymous namespace. It takes the volume and the expected count, returns true when both fields agree, and otherwise writes a single line with the devnode, the actual count, the mount point and the expected count. The scenarios promise one error line followed by an end, so the function reports the mismatch and its callers only clean up and return. Where two volumes are checked in one condition, the || operator stops at the first failure, so there are never two lines.

The expected numbers have to be relative. A scenario receives a disk list that another scenario may already have used, and test_image_disk deliberately leaves its image in the list, which keeps a hold on partition 5 of the second disk. If I expected exactly 1 after mounting, test_mount2 would fail on a list where that image is still attached. So each scenario records the count before its first hold and expects that count plus what it has taken itself.

For test_mount the sequence is simple. After both mounts each partition must have one hold more than at the start. After the release of partition 2, that partition must be back at its starting count while partition 1 is still one above its own. The existing comment says that partition 1 can be seen still mounted at that point, and now the program confirms it before the second getchar. After the last release partition 1 must be back at its starting count as well.

Take a list where neither partition is held, so holds1 and holds2 are both 0. Suppose the release of partition 2 wrongly leaves its mount_count at 1. Today test_mount waits for the second character, releases partition 1 and returns without a word. With the check, check_holds sees 1 where 0 is expected and reports 1 holds against expected 0 holds for that devnode. The scenario then releases partition 1 and returns. In the correct case the counts read 1 and 1, then 1 and 0, and finally 0 for partition 1, and nothing extra is printed.

test_mount2 takes only one hold today, so the sharing of a mount by later holds is not exercised there. It is the natural place for a second hold on the same partition. The second call must give the same directory and raise the count to two above the start, and the release that follows must leave the volume mounted with one hold. I compare the directories with strcmp rather than by pointer, because the header promises the directory and says nothing about the identity of the string. The comparison happens before the release, while both strings are valid. This needs cstring.

The extra hold in test_mount2 is given back before the getchar, so the operator still sees one mount that ends after one character. If the second hold cannot be taken, or if a check fails, the remaining hold is released before the return, as the failure branch of test_mount already does for partition 1. I considered keeping both holds across the pause, but that would only make the cleanup longer and show nothing more.

The image scenario has more to verify. Attaching an image keeps the storing volume mounted with one hold, so the count of part->volume must be one above the start after the first add. A refused add of the same name must leave it there, since a failure is documented to leave nothing held. Removing the image must bring the count back to the start, and the final add must raise it by one again. At present a removal that forgets the storing volume's hold returns FSIC_OK, and the scenario carries on to the next add. With a starting count of 0, the new check would find 1 there, report it and stop.

The other documented rule is that fs_disk_list_remove_image_disk gives FSIC_ERR_BUSY, and changes nothing, while a partition of the image is held. To test that, I need a partition that really mounts, and I do not want to guess its number. An image may well contain an extended or swap partition, which cannot be mounted. So hold_image_partition walks the image's partitions and keeps the first one for which fs_volume_get_mount_point succeeds. A failed mount leaves nothing behind, which makes trying the partitions in turn harmless. If none can be mounted, the busy check is passed over, because that says something about the image and not about the removal.

The failure path of the busy check needs care. If the removal wrongly succeeds, the image record and its partitions are destroyed, so releasing the held partition would touch freed memory. In that branch the scenario only reports and returns. When the removal is refused as it should be, the partition must still have exactly one hold, and after its release it must have none. Absolute numbers are fine here, because the image has just been attached and nothing else can have held its partitions.

In test_lvm the file is added through fs_icl_add_file, which mounts the volume for the length of the call and then releases it. So the count after a successful add must equal the count before it. The existing if chain takes this well: the last branch, which prints the list and makes the copy, now runs only when check_holds agrees. When it does not, the error line is already written and control reaches the same fs_icl_destroy as every other branch.

I could have read /proc/self/mountinfo instead, to ask the kernel rather than the record. That would be a stronger witness of the mount itself, but it cannot tell how many holds exist, and most of the possible mistakes here are in the counting. The number of getchar calls and the text on standard output stay the same, so the system test program that calls these four functions needs no change. It can see a new line on standard error only when the library breaks its own contract, and an image partition is now mounted for a moment.

A run over a healthy machine should therefore be silent on standard error in all four scenarios. The points worth pinning down are the counts after each step, the common directory of two holds, the FSIC_ERR_BUSY result and the return of the storing volume to its starting count. It still has to be checked that the image used on the test machine contains a mountable partition, which is probably so, because otherwise the refusal is not exercised there.

@@ -2,6 +2,7 @@
 #include "scenarios.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <fsic/icl.h>
 #include <fsic/mount.h>
@@ -13,6 +14,29 @@
 // The flat extent of an ESX service-console virtual disk, as it lies on its partition.
 constexpr const char *kServiceConsoleImage =
     "/esxconsole-4d419ba4-033a-75af-64ae-000c2917e0bf/esxconsole-flat.vmdk";
+
+// Compares the holds on a volume with the expected number; the mount point must be set exactly
+// while there is a hold. A difference is written as the scenario's error line.
+bool check_holds(const fs_volume *volume, int32_t expected) {
+  const bool mounted = volume->mount_point != nullptr;
+  if (volume->mount_count == expected && mounted == (expected > 0))
+    return true;
+  fprintf(stderr, "error: %s: %d holds, mount point %s; expected %d holds\n", volume->devnode,
+          volume->mount_count, mounted ? volume->mount_point : "(none)", expected);
+  return false;
+}
+
+// Takes a hold on the first partition of the image that can be mounted (an extended or a swap
+// partition cannot); nullptr when there is none.
+fs_partition *hold_image_partition(fs_image_disk *image) {
+  for (fs_partition *part = fs_image_disk_first_partition(image); part;
+       part = fs_image_disk_next_partition(image, part)) {
+    const char *dir;
+    if (fs_volume_get_mount_point(&part->volume, &dir) == FSIC_OK)
+      return part;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -32,6 +56,9 @@
     fputs("error: can't get 2-nd partition\n", stderr);
     return;
   }
+  // An earlier scenario may have left holds in the list, so the counts are checked against these.
+  const int32_t holds1 = part1->volume.mount_count;
+  const int32_t holds2 = part2->volume.mount_count;
   const char *dir1, *dir2;
   if (fs_volume_get_mount_point(&part1->volume, &dir1) != FSIC_OK) {
     fputs("error: can't get mount point 1\n", stderr);
@@ -41,6 +68,11 @@
   // never got a mount point, so there is nothing of it to release.
   if (fs_volume_get_mount_point(&part2->volume, &dir2) != FSIC_OK) {
     fputs("error: can't get mount point 2\n", stderr);
+    fs_volume_release_mount_point(&part1->volume);
+    return;
+  }
+  if (!check_holds(&part1->volume, holds1 + 1) || !check_holds(&part2->volume, holds2 + 1)) {
+    fs_volume_release_mount_point(&part2->volume);
     fs_volume_release_mount_point(&part1->volume);
     return;
   }
@@ -50,10 +82,15 @@
   getchar();
   // The releases run in reverse order of mounting.
   fs_volume_release_mount_point(&part2->volume);
+  if (!check_holds(&part2->volume, holds2) || !check_holds(&part1->volume, holds1 + 1)) {
+    fs_volume_release_mount_point(&part1->volume);
+    return;
+  }
   // A second character is read between the two releases, so partition 1 can be seen still mounted
   // after partition 2 is gone.
   getchar();
   fs_volume_release_mount_point(&part1->volume);
+  check_holds(&part1->volume, holds1);
 }
 
 void test_mount2(fs_disk_list *list) {
@@ -63,15 +100,35 @@
     fputs("error: can't get 5-th partition\n", stderr);
     return;
   }
+  const int32_t holds = part->volume.mount_count;
   const char *dir;
   if (fs_volume_get_mount_point(&part->volume, &dir) != FSIC_OK) {
     fputs("error: can't get mount point 1\n", stderr);
+    return;
+  }
+  // A second hold shares the mount of the first, so it gives the same directory.
+  const char *shared;
+  if (fs_volume_get_mount_point(&part->volume, &shared) != FSIC_OK) {
+    fputs("error: can't get mount point 1 a second time\n", stderr);
+    fs_volume_release_mount_point(&part->volume);
+    return;
+  }
+  bool shares = check_holds(&part->volume, holds + 2);
+  if (shares && strcmp(dir, shared) != 0) {
+    fputs("error: 2 holds of a volume give different directories\n", stderr);
+    shares = false;
+  }
+  fs_volume_release_mount_point(&part->volume);
+  // The first hold is left, so the volume must still be mounted.
+  if (!shares || !check_holds(&part->volume, holds + 1)) {
+    fs_volume_release_mount_point(&part->volume);
     return;
   }
   // The mount is held until one character is read from standard input. The directory itself is not
   // printed.
   getchar();
   fs_volume_release_mount_point(&part->volume);
+  check_holds(&part->volume, holds);
 }
 
 void test_image_disk(fs_disk_list *list) {
@@ -89,6 +146,7 @@
     fputs("error: can't get 5-th partition\n", stderr);
     return;
   }
+  const int32_t holds = part->volume.mount_count;
   fs_image_disk *image;
   // The flat extent at kServiceConsoleImage on partition 5's volume is registered as an image disk
   // under the name "test".
@@ -97,6 +155,9 @@
     fputs("error: can't add image disk\n", stderr);
     return;
   }
+  // The attached image keeps one hold on the volume that stores it.
+  if (!check_holds(&part->volume, holds + 1))
+    return;
   fs_image_disk *second;
   // The same name is added again, and only FSIC_ERR_EXISTS passes. Any other status, FSIC_OK
   // included, ends the scenario with the error line.
@@ -105,16 +166,38 @@
     fputs("error: added 2 images with equal name\n", stderr);
     return;
   }
+  // The refused add must not have taken a hold.
+  if (!check_holds(&part->volume, holds + 1))
+    return;
+  // A held partition keeps the image attached. An image without a mountable partition passes over
+  // this check.
+  fs_partition *held = hold_image_partition(image);
+  if (held) {
+    if (fs_disk_list_remove_image_disk(list, image) != FSIC_ERR_BUSY) {
+      // The partition's record may be gone with the image, so it is not released here.
+      fputs("error: removed image disk with a held partition\n", stderr);
+      return;
+    }
+    const bool kept = check_holds(&held->volume, 1);
+    fs_volume_release_mount_point(&held->volume);
+    if (!kept || !check_holds(&held->volume, 0))
+      return;
+  }
   // Removing the image frees its name, so the add that follows under "test" is expected to
   // succeed.
   if (fs_disk_list_remove_image_disk(list, image) != FSIC_OK) {
     fputs("error: can't remove image disk\n", stderr);
     return;
   }
+  // The removal gives back the image's hold on the storing volume.
+  if (!check_holds(&part->volume, holds))
+    return;
   // Stays in the list; the list's destruction detaches it.
   if (fs_disk_list_add_image_disk(list, &part->volume, kServiceConsoleImage, "test", nullptr) !=
       FSIC_OK)
     fputs("error: can't add image disk\n", stderr);
+  else
+    check_holds(&part->volume, holds + 1);
 }
 
 // The list is created before any lookup, so every branch below reaches the single destroy at the
@@ -129,6 +212,7 @@
   // The volume is looked up only when a group exists, so the chain below reports the first piece
   // that is missing.
   fs_lvm_volume *volume = group ? fs_lvm_group_first_volume(group) : nullptr;
+  const int32_t holds = volume ? volume->volume.mount_count : 0;
   const char *path = "/test";
   if (!group)
     fputs("error: can't get 1-st lvm group\n", stderr);
@@ -137,7 +221,8 @@
   else if (fs_icl_add_file(icl, &volume->volume, path, CONTROL_DATA | CONTROL_ATTRS, nullptr) !=
            FSIC_OK)
     fprintf(stderr, "error: can't add file '%s' to icl\n", path);
-  else {
+  // The add mounts the volume for the length of the call only, so its hold must be gone by now.
+  else if (check_holds(&volume->volume, holds)) {
     puts("======= icl =======");
     print_icl(icl);
     fs_icl *icl2;
